In the two headcount sheets, udbb_workbook and usekdb_workbook, the layout of one table column is spread over separate statements. The heading, the width, the right alignment and the value written under the heading each use their own hand-counted column number. If a column is moved or inserted and one of those numbers is missed, figures end up under the wrong heading and nothing reports it. We want each sheet column described in a single place, so that its heading, width, alignment and value always move together. Both sheets must keep today's headings, widths, alignment, values, borders and final cursor position.

Both workbook functions build the same kind of table. They set column widths near the top, call heading_rows with a column count and a list of texts, right-align some heading cells, and then loop over the count rows writing values by column number. Each of these steps numbers the columns from 1 by itself. Nothing but the author's care keeps the four numberings equal.

heading_rows shows how thin the link is. It takes last_column and heads as separate arguments, and its own comment says that heads needs at least last_column texts. A call that passes 7 with six texts reads past the end of the list. A call that passes 7 with eight texts silently drops the last one. The count is already implied by the list, so passing it a second time only creates a way for the two to disagree.

The data loops carry the larger risk, because a mistake there still gives a sheet that looks right. Suppose I want "DER." before "SINIF" on the udbb sheet and swap only the two heading texts. The loop still writes SIN_ADI to column 3 and KAD_DER to column 4. The service class then stands under "DER." and the degree under "SINIF". The sheet saves without an error, since every address in it is valid.

The usekdb sheet has the same problem in another form. Its last seven values sit in an array that is written from column 4 on, and a comment explains that their order is that of the headings "Drc" to "TOPLAM". Inserting a column before "Drc" means changing the offset 4, the count 10 in two calls, the second alignment range for the headings, the alignment range for the data and the width ranges. That is a lot to get right for one new figure.

I therefore describe a column once, as a DegreeSheetColumn holding its heading, its width, where it is right-aligned, and the function that takes its cell from a DegreeCountRow. Each workbook function passes its columns as one list, and the position in that list is the column number on the sheet. Moving a column means moving one line. The heading, the width, the alignment and the value cannot separate, because they are members of the same element.

A cell is either a text or a number, and the two are treated differently today. Texts go through ws.set even when they are empty, while numbers go through number_unless_zero, which writes nothing for 0. I keep that distinction in the type: DegreeCell is a std::variant of QString and qint64, and the table code picks the call by the alternative it holds. The only extra header this needs is variant, from the standard library.

I consider pointers to the members of DegreeCountRow instead of small functions, since most columns are plain fields. They do not cover everything, however. The total of men and women comes from TOP(), which is a member function, and KAD_DER is an int while the other numbers are qint64. A pointer table would need several pointer types and a visitor for them. Ten one-line functions such as degree_of and persons_of are easier to read, and they name the value in the column list.

Alignment needs three cases, not two. On the udbb sheet, columns 5 to 7 are right-aligned both in row 4 and in the data rows. On the usekdb sheet, the headings of column 2 and of columns 4 to 10 are right-aligned, but in the data rows only columns 5 to 7 are. A plain flag would change how "KOD", "Drc", "BAY", "BAYAN" and "TOPLAM" look on that sheet. RightAligned therefore distinguishes nowhere, heading and everywhere, and each column states the case it has today.

The shared work goes into two functions. heading_rows keeps the heights of rows 1 to 4 and the edges of row 4, takes the column count from the size of the list, and now also sets each width and heading alignment. degree_sheet_table calls it, writes the data rows from row 5 on with row_edges, and selects the cell below the table. Both sheets end with the same select today, so it belongs with the loop that knows the last row.

What differs between the sheets stays in each function: the title lines, the merges, the date and the font ranges. The usekdb font range runs to column 13 although the table has ten columns, so deriving it from the column list would change the formatting of cells to the right of the table. I leave those statements alone. They describe the page above and around the table, not one of its columns.

Take a row with GEN_KOD 1200, SIN_ADI "GİH", KAD_DER 3, SER 10, KUL 8, BOS 2, ERKEK 5 and KADIN 3. On the udbb sheet row 5 holds 1200, the title, "GİH", 3, 5, 3 and 8 in columns 1 to 7, under the present loop and under the column list alike. On the usekdb sheet it holds "GİH", 1200, the title, 3, 10, 8, 2, 5, 3 and 8 in columns 1 to 10, again the same both ways.

A total row exercises the blank cells. Its GEN_KOD and KAD_DER are 0, so on the udbb sheet columns 1 and 4 get no number, while its label goes to column 2 and its empty SIN_ADI is still set as a text in column 3. With sums of 5 men and 3 women, columns 5 to 7 hold 5, 3 and 8. The variant leads to the same calls, because code_of and degree_of return numbers and class_of returns a text.

With no rows at all, the loop does not run and the row counter stays at 4, so the cursor goes to row 5 as it does now. Widths are set one column at a time instead of over ranges, which gives the same result because column_width applies its value to every column of the range it receives. The width of column 10 on the usekdb sheet stays 7, while columns 4 to 9 keep 6.

The signatures of udbb_workbook and usekdb_workbook do not change, and the database test that writes both workbooks and reads them back keeps calling them with rows and a date. A test for this work should pin the pairing itself: for a row whose figures all differ, each heading in row 4 has its own value below it in row 5. It should also check the widths and the alignment of "KOD" in rows 4 and 5 of the usekdb sheet, since that column is right-aligned only in its heading.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <map>
 #include <memory>
+#include <variant>
 
 #include "frame/code_lists.h"
 #include "frame/lookups.h"
@@ -249,14 +250,45 @@
   if (n != 0) ws.set(row, column, double(n));
 }
 
-// Rows 1 to 4 of both sheets: the heights, the headings with their edges.
-void heading_rows(sheet::Worksheet& ws, int last_column, const QStringList& heads) {
+// What a sheet column takes from a count row: a text, or a number that leaves the cell empty for 0.
+using DegreeCell = std::variant<QString, qint64>;
+
+DegreeCell class_of(const DegreeCountRow& r) { return r.SIN_ADI; }
+DegreeCell code_of(const DegreeCountRow& r) { return r.GEN_KOD; }
+DegreeCell title_of(const DegreeCountRow& r) { return r.UNV_ADI; }
+DegreeCell degree_of(const DegreeCountRow& r) { return qint64(r.KAD_DER); }
+DegreeCell allotted_of(const DegreeCountRow& r) { return r.SER; }
+DegreeCell filled_of(const DegreeCountRow& r) { return r.KUL; }
+DegreeCell empty_of(const DegreeCountRow& r) { return r.BOS; }
+DegreeCell men_of(const DegreeCountRow& r) { return r.ERKEK; }
+DegreeCell women_of(const DegreeCountRow& r) { return r.KADIN; }
+DegreeCell persons_of(const DegreeCountRow& r) { return r.TOP(); }
+
+// Which cells of a column are right-aligned: none, the heading alone, or the data rows as well.
+enum class RightAligned { nowhere, heading, everywhere };
+
+// One column of a sheet's table. Its position in the list of columns is its column on the sheet,
+// so heading, width, alignment and value move together.
+struct DegreeSheetColumn {
+  QString heading;
+  int width;
+  RightAligned aligned;
+  DegreeCell (*cell)(const DegreeCountRow&);
+};
+
+// Rows 1 to 4 of both sheets: the heights, the headings with their edges, and the column widths.
+void heading_rows(sheet::Worksheet& ws, const std::vector<DegreeSheetColumn>& columns) {
+  const int last_column = int(columns.size());
   for (int r = 1; r <= 4; ++r) ws.row_height(r, 17.75);
   // The table's right edge is drawn as the left edge of the column after the last, hence one step
-  // more than the headings take. The headings are read up to index last_column - 1, so heads needs
-  // at least last_column texts.
+  // more than the headings take.
   for (int c = 1; c <= last_column + 1; ++c) ws.border(Range(4, c), sheet::Edge::Left);
-  for (int c = 1; c <= last_column; ++c) ws.set(4, c, heads[c - 1]);
+  for (int c = 1; c <= last_column; ++c) {
+    const DegreeSheetColumn& column = columns[size_t(c - 1)];
+    ws.column_width(Range(1, c), column.width);
+    ws.set(4, c, column.heading);
+    if (column.aligned != RightAligned::nowhere) right(ws, Range(4, c));
+  }
   ws.border(Range(4, 1, 4, last_column), sheet::Edge::Bottom);
 }
 
@@ -265,6 +297,27 @@
   ws.border(Range(r, 1), sheet::Edge::Left);
   ws.border(Range(r, last_column + 1), sheet::Edge::Left);
   ws.border(Range(r, 1, r, last_column), sheet::Edge::Bottom);
+}
+
+// The table of both sheets: the headings in row 4, then a row from row 5 on for each count row,
+// total rows included. The cursor is left on the row below the table.
+void degree_sheet_table(sheet::Worksheet& ws, const std::vector<DegreeCountRow>& rows,
+                        const std::vector<DegreeSheetColumn>& columns) {
+  heading_rows(ws, columns);
+  int r = 4;
+  for (const DegreeCountRow& row : rows) {
+    ++r;
+    row_edges(ws, r, int(columns.size()));
+    int c = 0;
+    for (const DegreeSheetColumn& column : columns) {
+      ++c;
+      if (column.aligned == RightAligned::everywhere) right(ws, Range(r, c));
+      const DegreeCell cell = column.cell(row);
+      if (const qint64* number = std::get_if<qint64>(&cell)) number_unless_zero(ws, r, c, *number);
+      else ws.set(r, c, std::get<QString>(cell));
+    }
+  }
+  ws.select(Range(r + 1, 1));
 }
 
 }  // namespace
@@ -278,9 +331,6 @@
   const int n = int(rows.size());
   ws.font_name(Range(1, 1, n + 5, 7), QStringLiteral("Tahoma"));
   ws.font_size(Range(1, 1, n + 5, 7), 7);
-  ws.column_width(Range(1, 1), 5);
-  ws.column_width(Range(1, 2), 24);
-  ws.column_width(Range(1, 3, 1, 7), 6);
   ws.merge(Range(1, 1, 1, 7));
   ws.set(1, 1, QStringLiteral("T.C. VELMORA ÜNİVERSİTESİ"));
   centre(ws, Range(1, 1));
@@ -292,24 +342,14 @@
   ws.set(3, 6, text::day_month_year(today));
   centre(ws, Range(3, 6));
   ws.border(Range(3, 1, 3, 7), sheet::Edge::Bottom);
-  heading_rows(ws, 7,
-               {QStringLiteral("KOD"), QStringLiteral("UNVAN ADI"), QStringLiteral("SINIF"), QStringLiteral("DER."),
-                QStringLiteral("BAY"), QStringLiteral("BAYAN"), QStringLiteral("TOP.")});
-  right(ws, Range(4, 5, 4, 7));
-  int r = 4;
-  for (const DegreeCountRow& row : rows) {
-    ++r;
-    right(ws, Range(r, 5, r, 7));
-    row_edges(ws, r, 7);
-    number_unless_zero(ws, r, 1, row.GEN_KOD);
-    ws.set(r, 2, row.UNV_ADI);
-    ws.set(r, 3, row.SIN_ADI);
-    number_unless_zero(ws, r, 4, row.KAD_DER);
-    number_unless_zero(ws, r, 5, row.ERKEK);
-    number_unless_zero(ws, r, 6, row.KADIN);
-    number_unless_zero(ws, r, 7, row.TOP());
-  }
-  ws.select(Range(r + 1, 1));
+  degree_sheet_table(ws, rows,
+                     {{QStringLiteral("KOD"), 5, RightAligned::nowhere, code_of},
+                      {QStringLiteral("UNVAN ADI"), 24, RightAligned::nowhere, title_of},
+                      {QStringLiteral("SINIF"), 6, RightAligned::nowhere, class_of},
+                      {QStringLiteral("DER."), 6, RightAligned::nowhere, degree_of},
+                      {QStringLiteral("BAY"), 6, RightAligned::everywhere, men_of},
+                      {QStringLiteral("BAYAN"), 6, RightAligned::everywhere, women_of},
+                      {QStringLiteral("TOP."), 6, RightAligned::everywhere, persons_of}});
   return book;
 }
 
@@ -322,10 +362,6 @@
   const int n = int(rows.size());
   ws.font_name(Range(1, 1, n + 5, 13), QStringLiteral("Tahoma"));
   ws.font_size(Range(1, 1, n + 5, 13), 8);
-  ws.column_width(Range(1, 1, 1, 2), 5);
-  ws.column_width(Range(1, 3), 24);
-  ws.column_width(Range(1, 4, 1, 9), 6);
-  ws.column_width(Range(1, 10), 7);
   ws.merge(Range(1, 1, 1, 10));
   ws.set(1, 1, QStringLiteral("VELMORA ÜNİVERSİTESİ TEŞKİLAT KADROLARI"));
   centre(ws, Range(1, 1));
@@ -338,26 +374,17 @@
   ws.set(3, 1, QStringLiteral("İstihdam Şekli : Memur"));
   ws.h_align(Range(3, 1), sheet::HAlign::Left);
   ws.border(Range(3, 1, 3, 10), sheet::Edge::Bottom);
-  heading_rows(ws, 10,
-               {QStringLiteral("SINIF"), QStringLiteral("KOD"), QStringLiteral("UNVAN ADI"), QStringLiteral("Drc"),
-                QStringLiteral("Ser."), QStringLiteral("Dolu"), QStringLiteral("Boş"), QStringLiteral("BAY"),
-                QStringLiteral("BAYAN"), QStringLiteral("TOPLAM")});
-  right(ws, Range(4, 2));
-  right(ws, Range(4, 4, 4, 10));
-  int r = 4;
-  for (const DegreeCountRow& row : rows) {
-    ++r;
-    right(ws, Range(r, 5, r, 7));
-    row_edges(ws, r, 10);
-    ws.set(r, 1, row.SIN_ADI);
-    number_unless_zero(ws, r, 2, row.GEN_KOD);
-    ws.set(r, 3, row.UNV_ADI);
-    // The order is that of the headings from column 4 to 10, "Drc" to "TOPLAM"; value i goes to
-    // column 4 + i.
-    const qint64 values[] = {row.KAD_DER, row.SER, row.KUL, row.BOS, row.ERKEK, row.KADIN, row.TOP()};
-    for (int i = 0; i < 7; ++i) number_unless_zero(ws, r, 4 + i, values[i]);
-  }
-  ws.select(Range(r + 1, 1));
+  degree_sheet_table(ws, rows,
+                     {{QStringLiteral("SINIF"), 5, RightAligned::nowhere, class_of},
+                      {QStringLiteral("KOD"), 5, RightAligned::heading, code_of},
+                      {QStringLiteral("UNVAN ADI"), 24, RightAligned::nowhere, title_of},
+                      {QStringLiteral("Drc"), 6, RightAligned::heading, degree_of},
+                      {QStringLiteral("Ser."), 6, RightAligned::everywhere, allotted_of},
+                      {QStringLiteral("Dolu"), 6, RightAligned::everywhere, filled_of},
+                      {QStringLiteral("Boş"), 6, RightAligned::everywhere, empty_of},
+                      {QStringLiteral("BAY"), 6, RightAligned::heading, men_of},
+                      {QStringLiteral("BAYAN"), 6, RightAligned::heading, women_of},
+                      {QStringLiteral("TOPLAM"), 7, RightAligned::heading, persons_of}});
   return book;
 }
 
